The torch button can show the torch as off and still ask for it to be switched off when clicked. This happens when the brightness held for the child unit is below 0: the button is drawn unchecked, yet the click does not request light, so the parent presses it and gets nothing. A click should always request the opposite of the state the button shows. The icon should agree with that state too, so a brightness below 0 gets the same picture as 0. Brightness values of 0 and above must behave as they do today.

TorchButton answers the question "is the torch on?" in two places, and the two answers differ. The listener on torchBrightness() calls setChecked(brightness > 0), so a value above 0 is shown as on and everything else as off. The click callback asks vm.switchTorch(vm.masterSubject()->torchBrightnessValue() == 0), so only a brightness of exactly 0 makes it request the torch on. The first test splits the range at "greater than 0", the second at "equal to 0".

For 0 and for positive values the two tests are exact complements, which is why the mismatch is easy to overlook. They part ways below 0. The brightness is a std::int64_t, so the type allows negative values, and nothing in this constructor rejects them. The value probably originates in the child unit's status reports, so I do not want the button to depend on the sender keeping it at 0 or above.

With a brightness of -1, the present listener passes false to setChecked, and the button appears unpressed. The click then evaluates -1 == 0, which is false, and calls vm.switchTorch(false). The user sees a torch that is off, presses the button to light it, and the request that goes out is to turn it off. If the unit keeps reporting -1, a click made after such a report fails in the same way again.

With the new rule, -1 still gives an unchecked button, but the click evaluates the negation of "-1 is above 0" and calls vm.switchTorch(true). For 60, both versions show the button checked and request false. For 0, both show it unchecked and request true. Only negative values get a different request.

The cause is the duplicated rule rather than a single wrong operator. I could change == 0 to <= 0 in the callback and the request would be correct, but the two expressions would still have to be kept in step by hand. The file already has a place for a small shared reading: the anonymous namespace holds latest(), which gives the boolean streams one interpretation when they have no value yet. A predicate for the torch, torchIsOn, fits next to it, and the callback and the listener can then both use it.

The other direction would be to treat any non-zero value as on, so that the display follows the click. I reject that because a negative brightness is not a light level, and the comment in the listener already says that any brightness above 0 counts as on. The checked state is the considered half of the pair, so the click should follow it.

The icon needs a look as well. The listener hands the raw brightness to monitoring_icons::torchButton, and I know only that this function takes a std::int64_t. How it treats a negative argument still has to be checked, and it could well compare in yet another way. I prefer not to rely on it: when the torch counts as off, the listener passes 0, which is also the value the constructor uses for its initial icon. A positive brightness still goes through unchanged, so if the picture depends on the level, that keeps working.

I leave the timing alone. The callback reads torchBrightnessValue() at the moment of the click and not a value captured earlier, which is right, because the brightness may change between construction and the click. The dereference behind that accessor is safe too, since the subject's brightness starts at 0 and therefore always has a value. The callback keeps its reference to the view model, and the constructor signature stays as it is.

The connection handling is a separate matter. The second listener dims the button whenever the status is not connected, and it does not make the button inactive. That is intended, as the torch is meant to keep sending while the link is down. The fix therefore applies equally in the dimmed state: a dimmed button over a negative brightness also requests the torch on. I add no condition on the connection.

The comments have to move with the rule. The one above the constructor explains the click with 0 and 60 only, and it should say that values below 0 count as off as well. The remark that the level does not matter belongs with the shared predicate, since that is where the boundary is now decided. In the listener, a short comment should explain why the icon does not simply receive the reported number.

A test should pin the agreement between display and request at the boundary: -1, 0, 1 and 60, checking the checked state and then the argument a click produces. The expected requests are true, true, false and false. The cases 0 and 60 guard the present behaviour, 1 guards the lower edge of "on", and -1 is the case that fails today. It would also be worth comparing the icon for -1 with the one for 0. How to bring a negative brightness into the subject from a test still has to be checked, probably through an incoming status message.

@@ -16,6 +16,11 @@
 // A stream with no value yet counts as false, so a first click before any value arrives asks for
 // true.
 bool latest(const Observable<bool>& o) { return o.value().value_or(false); }
+
+// Any brightness above 0 counts as on, whatever its level; 0 and anything below it count as off.
+// The torch button's picture, its checked state and its click all go by this one rule, so a click
+// asks for the opposite of what the button shows.
+bool torchIsOn(std::int64_t brightness) { return brightness > 0; }
 }  // namespace
 
 // The click callbacks hold the view model by reference, so it must outlive the row. The icons
@@ -81,15 +86,17 @@
 }
 
 // Brightness is read at the moment of the click: 0 asks for the torch on, while 60 asks for it
-// off.
+// off. A value below 0 is shown as off, so it asks for the torch on as 0 does.
 TorchButton::TorchButton(SubjectViewmodel& vm, int iconSize)
     : IconToggleButton(monitoring_icons::torchButton(0), iconSize, std::string(currentLocalizations().light_switch()),
-                       [&vm] { vm.switchTorch(vm.masterSubject()->torchBrightnessValue() == 0); }) {
+                       [&vm] { vm.switchTorch(!torchIsOn(vm.masterSubject()->torchBrightnessValue())); }) {
   const auto& subject = *vm.masterSubject();
   listen(subject.torchBrightness(), [this](std::int64_t brightness) {
-    setIcon(monitoring_icons::torchButton(brightness));
-    // Any brightness above 0 counts as on, whatever its level.
-    setChecked(brightness > 0);
+    const bool on = torchIsOn(brightness);
+    // A torch that counts as off gets the picture for 0, so that a value below 0 cannot give an
+    // icon that disagrees with the checked state.
+    setIcon(monitoring_icons::torchButton(on ? brightness : 0));
+    setChecked(on);
   });
   listen(subject.connectionStatus(),
          [this](ConnectionStatus status) { setDimmed(status != ConnectionStatus::connected); });
